The runtime's text tests cover Val and IsNumeric, but ValFits, declared in the same header, is not tested at all. It tells a caller whether a double can hold the number that Val reads, so a wrong answer would let an infinity pass as an ordinary value. Please test it on both sides of the double range, with signs, blanks, trailing text, misplaced characters, underflow, very long texts and a decimal-comma locale. The tests should also tie its answers to those of Val and IsNumeric. The runtime itself must not change.

The header declares three functions: Val, ValFits and IsNumeric. The opening comment of this test file speaks of "two text-to-number readers", and it names only Val and IsNumeric. ValFits is the missing one. Its contract is short: it is false for a number beyond the range of a double, such as "1e309", which Val reads as an infinity, and a text without a leading number holds 0.

The gap matters because Val has no way to report overflow except through its value. The present checks pin that Val gives HUGE_VAL for "1e99999999999999999999999" and for four hundred nines. A caller that wants to refuse such a text probably asks ValFits first. If ValFits answered true for four hundred nines, every present check would still pass, and the infinity would go on into later arithmetic.

I want the contract pinned in two ways. The first is a parameterised table of texts with the expected answer, in the same shape as the tables for the other two functions. The second is agreement between the functions: whenever ValFits says true, Val must return a finite value, and whenever it says false, Val must return an infinity. The table test therefore checks std::isfinite on the result of Val against the same expected flag. The <cmath> header is already included, so no new include is needed.

I considered checking only that ValFits equals std::isfinite of Val, without an expected flag. That is shorter, but it proves little. If both functions shared a scanning mistake, they would agree with each other and the test would pass. An explicit flag for each text catches that, and the comparison with Val then adds the relation that the header promises.

The boundary deserves the closest cases. The largest double is about 1.798e308, so "1.7e308" fits and "1.8e308" does not. Both have the same exponent, so a check that looks only at the exponent would get one of them wrong. I stay slightly away from the exact maximum, because its last digits would test rounding rather than range. The pair "10e308" and "0.1e309" makes the same point from the other side: the first equals 1e309 and does not fit, while the second equals 1e308 and does.

ValFits concerns the leading number, not the whole text, and this is where it differs most from IsNumeric. For "1e309abc" the leading number is 1e309, so the answer is false, and the letters do not rescue it. For "1,000e309" Val stops at the comma and reads 1, so the answer is true, although the text as a whole looks huge. For "x1e309" there is no leading number, Val gives 0, and 0 fits. A version that searched the text for an exponent would fail on the last two.

Underflow needs its own cases because it is easy to treat every out-of-range result alike. The present checks say that "1e-999" reads as 0.0. Zero is a value that a double holds, and the header ties a false answer to an infinity, so ValFits must be true there. I put "1e-309" and "-1e-309" in the table, and I check "1e-999" beside the existing Val check. Whether Val returns a tiny value or zero for "1e-309", the result is finite, so the case does not depend on that detail.

Long texts test a different weakness, namely weighing digits and exponent separately. A 1 followed by four hundred zeros is about 1e400 and does not fit, but the same digits followed by "e-400" are exactly 1. In the same way, "0." followed by four hundred zeros and "1e401" is 1. Leading zeros alone add nothing to the size. These get one small test of their own, because building the strings inside the table would make it hard to read.

The existing test of very long texts already checks Val on 100000 leading blanks and on 100000 trailing letters. I give ValFits the matching texts there, with "1e999" after the blanks and before the letters. The answer must be false in both. The plain "8" followed by letters must be true, as must the fraction with 100000 zeros, which underflows to 0. This shows that neither kind of filler changes the answer.

The locale test needs a text chosen with care. Using "33.6" for ValFits would prove nothing, because a parser that stopped at the point would read 33, and 33 fits just as 33.6 does. With "1.5e309" the two behaviours differ: the correct reading overflows and gives false, whereas a parser that stopped at the point would read 1 and give true. The check stands before the line that restores the numeric locale, and since it is an EXPECT, a failure there does not prevent the restore.

For the parameterised Val test I add one check that ValFits is true for each text. Its purpose is to cover the ordinary readings, including texts without any number, without copying that list into a second table. This means that a text that overflows does not belong in that list, and the comment beside the check says so. Overflowing texts go into the new table instead.

The link to IsNumeric runs in one direction only. A numeric text has a leading number that fits, even with commas, because Val then reads just the first group of digits. The reverse is false: "7abc" fits as 7 but is not numeric. The check is therefore made only when the case expects a numeric text. I also add "1.7e308", "1.8e308", "1e308" and "1e309" to the IsNumeric cases, where the nearest overflowing value today is "1e400", so that both functions are held to the same limit.

The last IsNumeric check today uses 100000 ones followed by "x" and expects false. That text is rejected for the letter, yet its number also overflows, so the letter is not the only possible reason. With three hundred ones and "x" the number is about 1.1e299 and fits, which leaves the letter as the sole reason for IsNumeric to say false. ValFits must say true for that text and false for the longer one. That puts the difference between the two functions into one place.

None of this touches existing expectations: the present checks stay as they are, and the new ones stand beside them. The opening comment has to change, since it would otherwise still count two readers and leave ValFits out. I have derived the expected answers from the header's contract and the checks on Val, so a failure in the new cases would point to a real disagreement in the runtime, and the expectation should not simply be turned round to match.

@@ -1,9 +1,10 @@
 /*
- * Checks the runtime's two text-to-number readers. Val reads the longest number at the start of a
- * text and gives 0 when there is none. IsNumeric accepts a text only when all of it, apart from
- * surrounding blanks, is one number that a double can hold. Parameterised cases cover signs,
- * points, exponents, separators and non-ASCII digits, and separate tests cover overflow, very long
- * texts and a locale whose decimal point is a comma.
+ * Checks the runtime's three functions for numbers in text. Val reads the longest number at the
+ * start of a text and gives 0 when there is none. ValFits tells whether a double can hold that
+ * number. IsNumeric accepts a text only when all of it, apart from surrounding blanks, is one
+ * number that a double can hold. Parameterised cases cover signs, points, exponents, separators,
+ * non-ASCII digits and the limits of a double, and separate tests cover overflow, very long texts
+ * and a locale whose decimal point is a comma.
  */
 #include "platform/runtime/text.h"
 
@@ -32,6 +33,9 @@
   // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so "33.6" passes when
   // it reads as the nearest double.
   EXPECT_DOUBLE_EQ(rt::Val(c.text), c.expected) << "text: [" << c.text << "]";
+  // Each text here starts with a number of ordinary size or with none, which counts as 0. Texts
+  // that overflow belong in the ValFitsTest cases.
+  EXPECT_TRUE(rt::ValFits(c.text)) << "text: [" << c.text << "]";
 }
 
 // An unfinished tail is dropped while the number before it stays: "1e+" reads 1 and "5." reads 5.
@@ -60,6 +64,7 @@
   const double value = rt::Val("-0");
   EXPECT_EQ(value, 0.0);
   EXPECT_FALSE(std::signbit(value));
+  EXPECT_TRUE(rt::ValFits("-0"));
 }
 
 // Overflow gives plus or minus HUGE_VAL and underflow gives 0. This holds even for an exponent
@@ -72,6 +77,13 @@
   EXPECT_EQ(rt::Val("1e99999999999999999999999"), HUGE_VAL);
   EXPECT_EQ(rt::Val(std::string(400, '9')), HUGE_VAL);
   EXPECT_DOUBLE_EQ(rt::Val(std::string(300, '9')), 1e300);
+  // Only the infinities do not fit. An underflow reads as 0, which a double holds.
+  EXPECT_FALSE(rt::ValFits("1e999"));
+  EXPECT_FALSE(rt::ValFits("-1e999"));
+  EXPECT_TRUE(rt::ValFits("1e-999"));
+  EXPECT_FALSE(rt::ValFits("1e99999999999999999999999"));
+  EXPECT_FALSE(rt::ValFits(std::string(400, '9')));
+  EXPECT_TRUE(rt::ValFits(std::string(300, '9')));
 }
 
 // Texts of 100000 characters are scanned to the end: the 1 that follows 100000 zeros lies far
@@ -80,6 +92,11 @@
   EXPECT_DOUBLE_EQ(rt::Val("0." + std::string(100000, '0') + "1"), 0.0);
   EXPECT_DOUBLE_EQ(rt::Val(std::string(100000, ' ') + "42"), 42);
   EXPECT_DOUBLE_EQ(rt::Val("8" + std::string(100000, 'x')), 8);
+  // Neither the blanks before a number nor the letters after it change whether it fits.
+  EXPECT_TRUE(rt::ValFits("0." + std::string(100000, '0') + "1"));
+  EXPECT_FALSE(rt::ValFits(std::string(100000, ' ') + "1e999"));
+  EXPECT_TRUE(rt::ValFits("8" + std::string(100000, 'x')));
+  EXPECT_FALSE(rt::ValFits("1e999" + std::string(100000, 'x')));
 }
 
 // The program runs under the user's locale, where the decimal point may be a comma.
@@ -97,9 +114,56 @@
   // A locale-dependent parser would stop at the "." here and return 33.
   EXPECT_DOUBLE_EQ(rt::Val("33.6"), 33.6);
   EXPECT_TRUE(rt::IsNumeric("33.6"));
+  // Here such a parser would read 1, which fits, and miss the overflow.
+  EXPECT_FALSE(rt::ValFits("1.5e309"));
   // EXPECT failures do not return early, so this line restores the previous numeric locale for
   // later tests even when a check fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+struct ValFitsCase {
+  std::string text;
+  bool fits;
+};
+
+void PrintTo(const ValFitsCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+
+class ValFitsTest : public ::testing::TestWithParam<ValFitsCase> {};
+
+TEST_P(ValFitsTest, TellsWhetherADoubleHoldsTheLeadingNumber) {
+  const ValFitsCase& c = GetParam();
+  EXPECT_EQ(rt::ValFits(c.text), c.fits) << "text: [" << c.text << "]";
+  // Val reads a number that does not fit as an infinity, so the two functions must agree.
+  EXPECT_EQ(std::isfinite(rt::Val(c.text)), c.fits) << "text: [" << c.text << "]";
+}
+
+// The largest double is about 1.798e308. Digits and exponent count together, so "10e308" is too
+// large while "0.1e309" is not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValFitsTest,
+    ::testing::Values(
+        ValFitsCase{"1e308", true}, ValFitsCase{"-1e308", true}, ValFitsCase{"1.7e308", true},
+        ValFitsCase{"-1.7e308", true}, ValFitsCase{"0.1e309", true}, ValFitsCase{"1e309", false},
+        ValFitsCase{"-1e309", false}, ValFitsCase{"+1E+309", false}, ValFitsCase{"1.8e308", false},
+        ValFitsCase{"-1.8e308", false}, ValFitsCase{"10e308", false},
+        // Numbers close to zero always fit.
+        ValFitsCase{"1e-309", true}, ValFitsCase{"-1e-309", true},
+        // Blanks around the number and other text after it do not make it smaller.
+        ValFitsCase{"  1e309  ", false}, ValFitsCase{"\t1e309", false},
+        ValFitsCase{"1e309abc", false}, ValFitsCase{"1e309,5", false},
+        // The number ends at the blank or comma, before it grows too large.
+        ValFitsCase{"1e30 9", true}, ValFitsCase{"1,000e309", true},
+        // No number stands at the start, so the value is 0.
+        ValFitsCase{"x1e309", true}, ValFitsCase{"- 1e309", true}, ValFitsCase{"--1e309", true},
+        ValFitsCase{",1e309", true}));
+
+// A long run of zeros can be cancelled by the exponent: both texts with one read as 1.
+TEST(ValFits, WeighsDigitsAndExponentTogether) {
+  const std::string zeros(400, '0');
+  EXPECT_FALSE(rt::ValFits("1" + zeros));
+  EXPECT_TRUE(rt::ValFits("1" + zeros + "e-400"));
+  EXPECT_TRUE(rt::ValFits("0." + zeros + "1e401"));
+  EXPECT_TRUE(rt::ValFits(zeros + "1"));
 }
 
 struct NumericCase {
@@ -114,6 +178,11 @@
 TEST_P(IsNumericTest, TellsWholeNumbersFromOtherTexts) {
   const NumericCase& c = GetParam();
   EXPECT_EQ(rt::IsNumeric(c.text), c.numeric) << "text: [" << c.text << "]";
+  // The leading number of a numeric text always fits. The reverse does not hold: "7abc" fits as 7
+  // but is not numeric.
+  if (c.numeric) {
+    EXPECT_TRUE(rt::ValFits(c.text)) << "text: [" << c.text << "]";
+  }
 }
 
 // Unlike Val, IsNumeric accepts commas between digit groups ("1,000,000.5" and even "12,34"). It
@@ -137,7 +206,9 @@
         // Arabic-Indic digits do not count, so the typing checks warn about them.
         NumericCase{"\xD9\xA1\xD9\xA2", false}, NumericCase{"1\xD9\xA2", false},
         // A number no double can hold is not numeric.
-        NumericCase{"1e400", false}, NumericCase{"-1e400", false}, NumericCase{"1e-400", true}));
+        NumericCase{"1e400", false}, NumericCase{"-1e400", false}, NumericCase{"1e-400", true},
+        NumericCase{"1e308", true}, NumericCase{"1e309", false}, NumericCase{"1.7e308", true},
+        NumericCase{"1.8e308", false}));
 
 // Three hundred ones fit a double (about 1.1e299), but 100000 nines overflow. A fraction of any
 // length is accepted, and one trailing letter after 100000 digits makes the whole text
@@ -147,6 +218,10 @@
   EXPECT_FALSE(rt::IsNumeric(std::string(100000, '9')));  // beyond any double
   EXPECT_TRUE(rt::IsNumeric("0." + std::string(100000, '5')));
   EXPECT_FALSE(rt::IsNumeric(std::string(100000, '1') + "x"));
+  // With three hundred ones the letter is the only fault, and ValFits does not mind it.
+  EXPECT_FALSE(rt::IsNumeric(std::string(300, '1') + "x"));
+  EXPECT_TRUE(rt::ValFits(std::string(300, '1') + "x"));
+  EXPECT_FALSE(rt::ValFits(std::string(100000, '1') + "x"));
 }
 
 }  // namespace
